When the child process fails before the candidate runs, `run_candidate` always returns `kNotStarted` with the errno. That covers a candidate that cannot be executed, but also an input file that cannot be opened, a working directory that cannot be entered, or standard streams that cannot be set up. The last three are failures of the kit, yet they count against the candidate. For those, `run_candidate` should throw an error that says what could not be prepared, naming the path where there is one, and why. `kNotStarted` should remain for a failed exec, with the same errno as today.

Between fork and exec, the child opens the input file and `/dev/null`, changes to the working directory, and duplicates three descriptors. The results of all these calls are tested in one condition, and if any of them fails, `give_up` writes `errno` to `error_fd`. A failed `execvp` ends in the same `give_up` call. The parent reads a single int, and any bytes at all make it set `kNotStarted` and copy that int into `o.code`. The comment on that branch says that the exec failed, but this is true of only one of the paths leading there.

The cause is that the message from the child carries a reason but no place. ENOENT from `open` on the input file and ENOENT from `execvp` are the same four bytes in the pipe, so the parent has nothing to tell them apart with. For a conformance kit this matters, because a verdict about the candidate is its whole product. An unreadable input file says nothing about the implementation under test, yet today it ends up in that implementation's outcome.

Take `run_candidate({"/bin/true"}, work, "/nonexistent/stdin", limits)`. Today the first `open` fails, the child sends ENOENT, which is 2 on Linux, and the caller gets `kNotStarted` with `code` 2, as if `/bin/true` were missing. With the new behaviour the child sends the input step together with 2, and the parent calls `fail` with "cannot open /nonexistent/stdin" while `errno` is 2. The caller therefore learns which file is missing and gets no outcome for a program that was never tried.

The opposite example is `/nonexistent/candidate` with a good working directory and `/dev/null` as input. All the preparation succeeds, `execvp` fails with ENOENT, and the child sends the exec step. The parent then fills in `kNotStarted` and `code` 2, exactly as it does now. The tests already run that very command, so this path has to stay as it is.

I considered having the parent check the input path and the directory before it forks. That would repeat the child's work, would still miss a failing `dup2`, and could disagree with what the child meets a moment later. Sending the step along with the errno reports the call that really failed. Adding another kind to `Outcome` is not attractive either: that enum belongs to the header and describes what became of the candidate, whereas here the candidate has no part in the failure. An exception fits better, since `Sandbox` is already documented to throw `std::runtime_error` when it cannot prepare its directory.

So the child sends a small struct holding a `Step` and the errno. It is trivially copyable and far smaller than PIPE_BUF, so a single `write` puts it in the pipe whole and the parent's single `read` gets all of it. Nothing in the child allocates memory or formats text, which matters because only calls that are safe between fork and exec belong there. The wording is built in the parent, where using `std::string` is no problem.

The combined condition has to be split so that each failure can name its step. I keep the order of the calls, and in particular the input is still opened before `chdir`, so a relative input path keeps its meaning. Splitting also removes a small flaw: today `/dev/null` is opened even after the input has failed, so if both opens fail, the second errno replaces the first. With separate checks the child stops at the first failure and sends that call's own errno. The three `dup2` calls can share one step, because telling them apart would help nobody.

In the parent, cleanup must come before the throw. The read end of the output pipe is closed and the child is reaped first, as on the present path, and only then does the code look at the step. This way a setup failure leaves behind neither a zombie nor an open descriptor. The message is built before `errno` is set to the child's value, because allocating the string could otherwise disturb `errno` just before `fail` uses it.

What callers notice is that a setup failure now arrives as an exception instead of a returned `Outcome`. Callers that pass a usable input and directory see no difference. One caller takes its input from a `stdin` file in a case directory, so an unreadable file there would now raise an error. The program probably handles exceptions from this function at a higher level already, but that still has to be checked.

Tests should pin down both sides of the distinction. A missing input path and a missing working directory, each with `/bin/true`, should throw, and the message should contain the path concerned. A missing program should still give `kNotStarted` with ENOENT. It is also worth combining a missing input with a missing program: the input is opened first, so the exception is the right result there. The `/dev/null` and `dup2` failures are hard to provoke in a portable test, so I would leave those to review.

@@ -39,12 +39,33 @@
   if (std::fclose(f) != 0 || !written) fail(path);
 }
 
+// What the child does before the candidate runs. All but the exec is the kit's own work, and
+// its failure says nothing about the candidate.
+enum class Step { kInput, kNull, kWorkDir, kStreams, kExec };
+
+struct StartError {
+  Step step;
+  int code;  // errno
+};
+
 // In the child, what went wrong before the candidate ran goes to the kit through error_fd,
 // which the exec closes.
-[[noreturn]] void give_up(int error_fd) {
-  const int e = errno;
+[[noreturn]] void give_up(int error_fd, Step step) {
+  const StartError e = {step, errno};
   if (write(error_fd, &e, sizeof e) < 0) _exit(126);
   _exit(127);
+}
+
+// In the kit, the words for a step that failed.
+std::string failed_step(Step step, const std::string& work_dir, const std::string& input_path) {
+  switch (step) {
+    case Step::kInput: return "cannot open " + input_path;
+    case Step::kNull: return "cannot open /dev/null";
+    case Step::kWorkDir: return "cannot enter " + work_dir;
+    case Step::kStreams: return "cannot set up the candidate's standard streams";
+    case Step::kExec: break;
+  }
+  return "cannot start the candidate";
 }
 
 // The child's side, between fork and exec: only calls that are safe there.
@@ -52,10 +73,12 @@
                              int out_fd, int error_fd, rlim_t cpu_seconds) {
   setpgid(0, 0);
   const int in = open(input_path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) give_up(error_fd, Step::kInput);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || null < 0 || chdir(work_dir) != 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(null, 2) < 0)
-    give_up(error_fd);
+  if (null < 0) give_up(error_fd, Step::kNull);
+  if (chdir(work_dir) != 0) give_up(error_fd, Step::kWorkDir);
+  if (dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(null, 2) < 0)
+    give_up(error_fd, Step::kStreams);
   // No core files (a crashing candidate would write one per run), and the CPU limit stops a
   // candidate even if the kit itself is stopped before its time limit is due.
   struct rlimit none = {0, 0};
@@ -64,7 +87,7 @@
   setrlimit(RLIMIT_CPU, &cpu);
   signal(SIGPIPE, SIG_DFL);
   execvp(argv[0], argv);
-  give_up(error_fd);
+  give_up(error_fd, Step::kExec);
 }
 
 // Has the child ended? Leaves it unreaped, so that its process group cannot be reused yet.
@@ -187,17 +210,22 @@
   setpgid(pid, pid);  // as the child does: whichever runs first, the group exists
   close(pipe_fds[1]);
   close(error_fds[1]);
-  int child_errno = 0;
+  StartError error = {Step::kExec, 0};
   ssize_t got;
-  while ((got = read(error_fds[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((got = read(error_fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(error_fds[0]);
-  if (got > 0) {  // the exec failed: nothing ran
+  if (got > 0) {  // the exec failed, or a step before it: nothing ran
     close(pipe_fds[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (error.step != Step::kExec) {  // the kit's failure, not the candidate's
+      const std::string what = failed_step(error.step, work_dir, input_path);
+      errno = error.code;
+      fail(what);
+    }
     o.kind = Outcome::kNotStarted;
-    o.code = child_errno;
+    o.code = error.code;
     return o;
   }
   const int fd = pipe_fds[0];
